The public leaderboard tests check too little of what an answer says. On a page of the top, only the first row's name is compared, and a name search is checked at its first and last rows. No score or statistic name is checked at all, so a page pairing names with wrong scores would pass. Please have the page and name-search tests check the place, name and score of each row returned, along with the statistic and the absence of player ids. Also cover the largest allowed page and search text, the search's result limit, and a banned player's absence.

The tests for the public board look at answers through narrow openings. In the page test, the loop over the rows compares `Position` for each row and checks that the key `PlayFabId` is missing, but `DisplayName` is compared only for `rows[0]`. The name search compares `DisplayName` and `Position` for `rows[0]` and `rows[9]` and says nothing about the eight rows between them. Neither test reads `StatValue`, and neither reads `Statistic`.

That is a real gap, because `PublicBoard` documents its answer as rows of `Position`, `DisplayName` and `StatValue`, together with `Statistic`. The score is half of what a visitor comes to see. If a name were joined to another player's score, or if the names below the first row were shuffled, the present checks would still pass.

Take the query `?start=5&count=3` with 25 runners. Today the test confirms positions 5, 6 and 7 and the name `runner-19` in the first row, and that is all it compares in the rows apart from the missing key. With the new checks, the rows must be `runner-19` with 119, `runner-18` with 118 and `runner-17` with 117, at those same positions. These numbers follow from `Runners`, which gives runner `i` the score `100 + i`, so the expected row can be worked out from the position alone.

I want one place that knows what a runner's row looks like, so I add `ExpectRunner` to the fixture, taking a row, a position and a runner number. The alternative is to write three comparisons into each test, but then the link between runner and score would be repeated wherever a row is checked. The fixture is the right home, since `Runners` and its score formula already live there.

A second helper, `CheckAnswer`, holds what is true of any successful answer, whatever the question. The statistic is `rank`, which is the one `Score` writes and the board shows. The rows go strictly down the board by `Position`. No row has a `PlayFabId` key, which is the existing check moved here so that name searches get it too.

The missing key alone is a weak proof that ids stay private, because an id could appear under another key. `Runners` receives each player's id from `NamedPlayer` today and drops it. I keep the ids in a vector next to the tickets, and `CheckAnswer` searches the raw body for every one of them. This is stricter than the key check and does not depend on how a field is called. I keep the key check as well, since it gives the clearer failure message.

For the search `?name=runner-0` among 12 runners, the ten matches sit behind `runner-11` and `runner-10`. The present lines pin `runner-09` at position 2 and `runner-00` at position 11. A loop that expects runner `9 - i` at position `2 + i` keeps both of these facts and fills in the middle: the fifth row, for instance, must be `runner-05` at position 6 with 105.

Two accepted boundaries belong in the table of cases. The header allows a start and a count whose sum is at most 100, and the table already refuses `?start=90&count=20`, but the largest legal page is worth pinning next to it: `?start=0&count=100` must answer 200 with all 25 runners. In the same way, a text of `MAX_NAME_BYTES + 1` bytes is refused today, so a text of exactly `MAX_NAME_BYTES` bytes should be accepted and find no one. An off-by-one in either comparison would then show up.

The search also has a documented limit of `MATCHES` players. I create five more runners than that, search for `runner-`, and expect exactly `MATCHES` rows. The header does not say which matches are kept when there are too many, so the test should not invent a rule. It reads each row's position and expects the runner who truly stands there. Together with the descending order in `CheckAnswer`, this rules out duplicates and wrong places without fixing the choice.

Bans are the other case where the page and the search could drift apart. `Leaderboards` takes banned players off a board, and `EntryOf` gives nothing for a banned player, so both kinds of answer should leave such a player out. I ban the leader of three runners through `Server/BanUsers` and ask both questions. Each must give `runner-01` at position 0 and `runner-00` at position 1. Banning the leader matters, because it shows that the others move up rather than leaving a hole at the top. The ban comes before the first read, so an answer kept from earlier cannot hide its effect.

Failure messages need some care once checks sit in helpers. The page loop currently appends `c.query` to its row comparisons. I use `SCOPED_TRACE` with the query there and in the ban test, so a failure inside a helper still names its question, and the helpers print the row or the body. The size comparisons stay as `ASSERT_EQ` ahead of any indexing, so a short answer stops the test instead of reading past the end.

Nothing in the server changes, and each expectation rests on the documented shape of the answer or on what the tests already establish. The part I infer is that a search with more matches than the limit fills it completely; every runner in that test has a score and none is banned, so nothing should thin the list. The opening comment also gains a mention of what answers leave out, since that is now part of the file's subject.

@@ -1,6 +1,7 @@
 // The public leaderboard's data over HTTP: pages of the top 100, a name's
-// place, refusals of a bad question, and the few seconds' cache that keeps
-// a crowd off the database.
+// place, what an answer leaves out (player ids, banned players), refusals of
+// a bad question, and the few seconds' cache that keeps a crowd off the
+// database.
 
 #include "WebFixture.h"
 #include "server/PublicBoard.h"
@@ -28,6 +29,7 @@
         for (int i = 0; i < count; ++i) {
             std::string id;
             tickets.push_back(NamedPlayer(i + 1, RunnerName(i), id));
+            ids.push_back(id);
             Score(i, 100 + i);
         }
     }
@@ -36,7 +38,30 @@
         Data(Post("UpdatePlayerStatistics", { { "Statistics", { { { "StatisticName", "rank" }, { "Value", value } } } } },
             tickets.at(static_cast<size_t>(runner))));
     }
+    // The row of `runner` at `position`, with the score Runners() gave it.
+    static void ExpectRunner(const Json& row, int position, int runner)
+    {
+        EXPECT_EQ(row["Position"], position) << row;
+        EXPECT_EQ(row["DisplayName"], RunnerName(runner)) << row;
+        EXPECT_EQ(row["StatValue"], 100 + runner) << row;
+    }
+    // What holds for an answer to any question: it names its statistic, its
+    // rows go down the board, and no runner's id is in it.
+    void CheckAnswer(const WebReply& reply)
+    {
+        EXPECT_EQ(reply.json["Statistic"], "rank") << reply.body;
+        const Json& rows = reply.json["Entries"];
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_FALSE(rows[i].contains("PlayFabId")) << "the public page names no player ids";
+            if (i > 0) {
+                EXPECT_LT(rows[i - 1]["Position"].get<int>(), rows[i]["Position"].get<int>()) << reply.body;
+            }
+        }
+        for (const std::string& id : ids)
+            EXPECT_EQ(reply.body.find(id), std::string::npos) << id << " is in " << reply.body;
+    }
     std::vector<std::string> tickets;
+    std::vector<std::string> ids; // the runners' PlayFabIds
 };
 
 TEST_P(PublicBoardData, PagesOfTheTopAndRefusalsOfABadQuestion)
@@ -61,6 +86,9 @@
         { "?start=1x", 400 },
         { "?name=", 400 },
         { "?name=" + std::string(PublicBoard::MAX_NAME_BYTES + 1, 'a'), 400 },
+        // The largest page and the longest text still allowed.
+        { "?start=0&count=100", 200, 25, 0 },
+        { "?name=" + std::string(PublicBoard::MAX_NAME_BYTES, 'a'), 200, 0 },
     };
     for (const Case& c : cases) {
         const WebReply reply = WebGet(Base(), DATA + c.query);
@@ -69,12 +97,11 @@
             continue;
         const Json& rows = reply.json["Entries"];
         ASSERT_EQ(rows.size(), c.rows) << c.query;
+        SCOPED_TRACE(c.query);
+        CheckAnswer(reply);
         for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i]["Position"], c.firstPosition + static_cast<int>(i)) << c.query;
-            EXPECT_FALSE(rows[i].contains("PlayFabId")) << "the public page names no player ids";
-        }
-        if (!rows.empty()) {
-            EXPECT_EQ(rows[0]["DisplayName"], RunnerName(24 - c.firstPosition)) << c.query;
+            const int position = c.firstPosition + static_cast<int>(i);
+            ExpectRunner(rows[i], position, 24 - position);
         }
         EXPECT_NE(reply.Header("content-security-policy").find("script-src 'self'"), std::string::npos);
     }
@@ -89,11 +116,43 @@
     ASSERT_EQ(reply.status, 200) << reply.body;
     const Json& rows = reply.json["Entries"];
     ASSERT_EQ(rows.size(), 10u) << reply.body; // runner-00 .. runner-09
-    EXPECT_EQ(rows[0]["DisplayName"], "runner-09");
-    EXPECT_EQ(rows[0]["Position"], 2); // behind runner-11 and runner-10
-    EXPECT_EQ(rows[9]["DisplayName"], "runner-00");
-    EXPECT_EQ(rows[9]["Position"], 11);
+    CheckAnswer(reply);
+    // runner-09 is third, behind runner-11 and runner-10; the rest follow.
+    for (int i = 0; i < 10; ++i)
+        ExpectRunner(rows[static_cast<size_t>(i)], 2 + i, 9 - i);
     EXPECT_EQ(WebGet(Base(), std::string(DATA) + "?name=nobody-like-this").json["Entries"].size(), 0u);
+}
+
+TEST_P(PublicBoardData, AWideNameSearchStopsAtItsLimit)
+{
+    const int count = static_cast<int>(PublicBoard::MATCHES) + 5;
+    Runners(count);
+    const WebReply reply = WebGet(Base(), std::string(DATA) + "?name=runner-");
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    CheckAnswer(reply);
+    const Json& rows = reply.json["Entries"];
+    ASSERT_EQ(rows.size(), PublicBoard::MATCHES) << reply.body;
+    // Whichever matches are kept, each stands at its true place.
+    for (const Json& row : rows) {
+        const int position = row["Position"].get<int>();
+        ExpectRunner(row, position, count - 1 - position);
+    }
+}
+
+TEST_P(PublicBoardData, ABannedLeaderIsOnNeitherThePageNorInASearch)
+{
+    Runners(3);
+    Data(Operate("Server/BanUsers", { { "Bans", { { { "PlayFabId", ids.at(2) }, { "Reason", "cheating" } } } } }));
+    for (const char* query : { "", "?name=runner-" }) {
+        SCOPED_TRACE(query);
+        const WebReply reply = WebGet(Base(), std::string(DATA) + query);
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        CheckAnswer(reply);
+        const Json& rows = reply.json["Entries"];
+        ASSERT_EQ(rows.size(), 2u) << reply.body;
+        ExpectRunner(rows[0], 0, 1);
+        ExpectRunner(rows[1], 1, 0);
+    }
 }
 
 TEST_P(PublicBoardData, ACrowdInsideTheCacheWindowCausesOneRead)
